The harmonics editor test says that dragged values stop at 0 and 1, but it checks only a level reaching 1. The stop at 0, both stops of a phase and a sweep across phases go unchecked. So does whether dragging one half of a bar disturbs the other. Please cover these cases, so that a regression in them fails the test.

The comment in the bars test says "Values stop at 0 and 1", but the check under it is a single drag of bar 5 from level 0.9 to 1.5, followed by an expectation of 1.0. The drags in the table before it don't help: their expected results lie between 0.19 and 0.81, so none of them touches an end of the range. The sweep also runs over levels alone. If the editor lost its lower stop, or handled the ends of a phase wrongly, this test would still pass.

The drag loop has a related gap. It sets both the level and the phase of bar 5 to 0 before each drag, then checks only the value being dragged. A stray write to the other value goes unnoticed. Even with a check added, a starting value of 0 would be weak, because a wrong downward step that is then clamped would end at 0 again. I start the half that is not dragged at 0.5 and expect exactly 0.5 afterwards. The dragged half still starts at 0, so the press still changes it and the expected announcement count remains 1 plus the number of polls.

For the stops I prefer a small table over three more copies of the drag, as the loop above already works that way. It covers levels and phases at both ends. A press above the middle line edits levels for the whole drag, and a press below it edits phases. A drag towards 0 can therefore cross the line and must still change only the value it started on. I press at 0.25 rather than closer to 0, because a press between the halves edits nothing, and how wide that zone is would still have to be checked.

Take the level drag from 0.25 to -0.5. The fixture puts these at frame y 50 and y 80, so the four polls move 7, 8, 7 and 8 pixels. Each move is beyond 4 pixels but not beyond 8, so it steps by 0.02 a pixel. Without a stop the level would end at 0.25 - 0.60 = -0.35. The present lines never make this drag, while the new ones expect exactly 0 and a phase still at 0.5. The phase drag from 0.9 to 1.5 moves 6 pixels a poll, or 0.12 each time, so it passes 1 on the first poll and must stay there.

For the sweep I add a second pass over the phases of bars 6 to 10 at 0.25, after the level pass at 0.5. Because the two values differ, checking both for each bar also shows that the phase pass leaves the levels alone. Bar 11 should keep 0 in both halves. The check of a press between the halves that follows uses bar 30, which these drags don't reach. Only the test needs to change, since the editor's documented behaviour already matches these expectations.

@@ -106,21 +106,43 @@
   // clang-format on
   for (const Drag& d : drags) {
     // The press always changes the bar, so it is announced too.
-    spectrum->setAmplitude(5, 0.0f);
-    spectrum->setPhase(5, 0.0f);
+    // The half that is not dragged starts at 0.5 and has to stay there.
+    spectrum->setAmplitude(5, d.phase ? 0.5f : 0.0f);
+    spectrum->setPhase(5, d.phase ? 0.0f : 0.5f);
     const CPoint from = d.phase ? phase(5, 0.25f) : level(5, 0.75f);
     const int before = announcements();
     script->drag(from, CPoint(from.h, from.v + d.dy * d.polls), d.polls);
     EXPECT_NEAR(d.phase ? phaseOf(5) : levelOf(5), d.expected, 1e-5f) << d.phase << " " << d.dy;
+    EXPECT_EQ(d.phase ? levelOf(5) : phaseOf(5), 0.5f) << d.phase << " " << d.dy;
     EXPECT_EQ(announcements(), before + 1 + d.polls) << d.phase << " " << d.dy;
   }
-  // Values stop at 0 and 1.
-  script->drag(level(5, 0.9f), level(5, 1.5f), 4);
-  EXPECT_EQ(levelOf(5), 1.0f);
-  // Sweeping across bars draws each one to the mouse.
+  // Values stop at 0 and 1; a drag across the middle line stays with the half it began in.
+  const struct {
+    bool phase;
+    float from;
+    float to;
+    float expected;
+  } stops[] = {{false, 0.9f, 1.5f, 1.0f},
+               {false, 0.25f, -0.5f, 0.0f},
+               {true, 0.9f, 1.5f, 1.0f},
+               {true, 0.25f, -0.5f, 0.0f}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(testing::Message() << (s.phase ? "phase" : "level") << " to " << s.to);
+    spectrum->setAmplitude(5, 0.5f);
+    spectrum->setPhase(5, 0.5f);
+    script->drag(s.phase ? phase(5, s.from) : level(5, s.from), s.phase ? phase(5, s.to) : level(5, s.to), 4);
+    EXPECT_EQ(s.phase ? phaseOf(5) : levelOf(5), s.expected);
+    EXPECT_EQ(s.phase ? levelOf(5) : phaseOf(5), 0.5f);
+  }
+  // Sweeping across bars draws each one to the mouse, in the half of the press only.
   script->drag(level(6, 0.5f), level(10, 0.5f), 4);
-  for (int h = 6; h <= 10; ++h) EXPECT_FLOAT_EQ(levelOf(h), 0.5f) << h;
+  script->drag(phase(6, 0.25f), phase(10, 0.25f), 4);
+  for (int h = 6; h <= 10; ++h) {
+    EXPECT_FLOAT_EQ(levelOf(h), 0.5f) << h;
+    EXPECT_FLOAT_EQ(phaseOf(h), 0.25f) << h;
+  }
   EXPECT_EQ(levelOf(11), 0.0f);
+  EXPECT_EQ(phaseOf(11), 0.0f);
   // Between the halves a press only hides the overlay.
   const int before = announcements();
   script->click(CPoint(23 + 4 * 30, 61));
